The deals file tests hardly cover 7 card stud. The comment on the test that plays a deals file promises both variants, yet the test plays one Texas hold'em hand and folds at once, so the community cards and a second hand are not looked at. Among the refusal cases, stud appears only as a hold'em line with too few cards. Please cover stud: valid lines accepted, bad lines refused by number, cards surviving a write and a re-read, and two dealt hands played in each variant, with the human seat's cards and the board checked at every turn.

The comment above `DealsTheHandsOfTheDealsFile` says that the hands of a deals file are the hands played, in both variants. The body reads only `kGoodHoldem` with `Variant::TexasHoldem`, and its `MatchOptions` never sets a variant. The comment is therefore false for 7 card stud, and stud is where a mistake in the order of dealt cards is easiest to make, because each seat gets seven of them.

The hold'em half is thin as well. `options.hands` is 1 and the `Watcher` answers "fold" on its first turn, so the single check compares two hole cards. A board dealt in the wrong order would pass, and so would a tool that dealt the first line of the file to every hand.

The refusal test has a related awkwardness. It chooses the variant by searching the expected message for "7 cards" and reads the text as stud only when it finds that. This works for the one case that hands a hold'em line to stud. A stud line that deals a card twice expects a message without those words, so it would be read as hold'em and fail for the wrong reason.

I therefore give `Case` a `variant` member that defaults to `Variant::TexasHoldem`. The hold'em cases keep their two-value form, and a stud case names its variant next to its text. The alternative is to extend the search to more phrases, but that ties the input to the wording of the output, and the next stud case would break it again. With the variant explicit, the loop can also keep the answer of `whyDealsFail` in a local and call it once per case.

Stud needs a valid line of its own. `kGoodStud` lists six seats of seven cards, 42 different cards, and has no "board" key. A small helper beside `badBoardCard` replaces the last card, "5s", with any JSON value. That card occurs once in the line and belongs to seat 5, so an error there shows that the reader looks at the last seat as carefully as at the first.

Two new refusals come from that helper. If the last card becomes "As", the line holds the ace of spades in seat 0 and again in seat 5. I put this line after a good one, so the expected text is "line 2: As is dealt twice". Under the present lookup that text contains no "7 cards", so the file would be read as hold'em and its first line would already be refused, since hold'em wants two cards a seat. With the variant named, the first line is accepted and the second is the one refused.

The other replaces "5s" with "5s" and "Ks", which gives seat 5 eight cards and should yield "line 1: seat 5 must be a list of 7 cards". The king of spades is not elsewhere in the line, so the count is the only fault. I leave out a stud line read as hold'em, because such a line has both the wrong number of cards and no board, and I would have to guess which fault is named first. Two good stud lines must also give an empty message, as two good hold'em lines already do.

Reading deserves a check apart from refusing. A new test reads `kGoodStud`, expects one hand, expects the last card of `Seat::Pinhead` to be "5s", and expects the board to be empty. It then passes the hand through `dealLine` and `readDeals` and compares the seats of all six players. Comparing whole vectors pins the order, which matters in stud because the position of a card decides whether it lies face up.

For the played hands, the `Watcher` has to stay in. It now keeps each `ActRequest` and answers with the first word of `legal`. The built-in caller comparison elsewhere in these tests relies on "call" coming first when a bet waits, and otherwise the first button is a check. Even if that order changed, the answer would still be a legal word, so the match would not stop on a protocol error.

One function then serves both variants. It reads the same line twice and swaps the cards of seat 0 and seat 5 in the second hand. This makes the two hands differ at the human's seat without a second long constant. For hold'em, the human should hold As Ad in hand 1 and Qh Jh in hand 2. A tool that repeated the first deal would show As Ad again and fail, whereas the present test, with its one hand, has no way to notice.

The number of cards expected depends on the round on view. The program's rules already provide `kHoleCards`, `studCardsOnView` and `boardCardsOnView`, so I use these and do not write a second table of counts in the test. In stud, round 1 shows the human three cards, which for the first hand are As Ad Kh, and round 2 adds 9c. In hold'em the board is empty in round 1 and holds 2c 7d Th in round 2. The test compares both `own` and `board` at each turn, and in stud the board must stay empty.

A loop over turns can pass without proving much, so there are three guards. The list of turns must not be empty, the last turn must belong to hand 2, and its `roundOnView` must be greater than 1. I seat thinking opponents because their choices are check or bet on their own turn, and call or fold only when a bet waits. A human who checks and calls cannot make all of them fold, so the play should get past the first round. I do not require the last round, because I have not checked what happens to a seat that runs out of cash.

The old assertion is not weakened. It compared the human's last seen cards with `deals[0].seats[0]`, and the new one makes that comparison at each hold'em turn, since a seat's list holds exactly two cards. A trace carrying the variant, and another carrying the hand and round, make a failure readable, because a `Card` has no text form of its own in the test output.

All of this stays inside the tests, so the match tool behaves as before. The cost is two short matches against thinking opponents in place of one folded hand. What a maintainer gains is that a slip in either variant's dealing order, or in the choice of the deal for a given hand, now fails at the turn where the wrong card is first seen.

@@ -28,10 +28,24 @@
                                 R"(["Ts", "9s"], ["3d", "3c"], ["Qh", "Jh"]], )"
                                 R"("board": ["2c", "7d", "Th", "4s", "5h"]})";
 
+const std::string kGoodStud = R"({"seats": [["As", "Ad", "Kh", "9c", "4d", "7s", "2h"], )"
+                              R"(["Kd", "Kc", "3h", "Ts", "8d", "5c", "Jc"], )"
+                              R"(["2c", "7c", "Qh", "6d", "9h", "4s", "Ah"], )"
+                              R"(["Td", "9s", "8s", "3c", "Jd", "5h", "Qc"], )"
+                              R"(["3d", "3s", "6h", "Tc", "Js", "7d", "4c"], )"
+                              R"(["Qs", "Jh", "Th", "8h", "2d", "6c", "5s"]]})";
+
 // A hold'em hand whose last board card is this JSON value.
 std::string badBoardCard(const std::string& value) {
     std::string line = kGoodHoldem;
     line.replace(line.find("\"5h\""), 4, value);
+    return line;
+}
+
+// A 7 card stud hand whose last seat's last card is this JSON value.
+std::string badStudCard(const std::string& value) {
+    std::string line = kGoodStud;
+    line.replace(line.find("\"5s\""), 4, value);
     return line;
 }
 
@@ -50,6 +64,7 @@
     struct Case {
         std::string text;
         std::string says;
+        Variant variant = Variant::TexasHoldem;
     };
     const std::vector<Case> cases = {
         {kGoodHoldem + "\n{\"seats\": [", "line 2: not JSON"},
@@ -68,7 +83,11 @@
         {R"({"seats": [["As", "Ad"], ["Kd", "Kc"], ["2h", "7c"], ["Ts", "9s"], )"
          R"(["3d", "3c"], ["Qh", "Jh"]]})",
          "line 1: a hold'em hand needs its \"board\""},
-        {kGoodHoldem, "line 1: seat 0 must be a list of 7 cards"},
+        {kGoodHoldem, "line 1: seat 0 must be a list of 7 cards", Variant::SevenCardStud},
+        {kGoodStud + "\n" + badStudCard("\"As\""), "line 2: As is dealt twice",
+         Variant::SevenCardStud},
+        {badStudCard("\"5s\", \"Ks\""), "line 1: seat 5 must be a list of 7 cards",
+         Variant::SevenCardStud},
         {kGoodHoldem + "\n\n", "line 2: an empty line"},
         // Nesting too deep for a reader that recurses, and a line too long to
         // be a hand.
@@ -82,12 +101,11 @@
         {badBoardCard("1e99"), "line 1: the board holds a value, which is not a card"},
     };
     for (const Case& c : cases) {
-        const Variant variant = c.says.find("7 cards") != std::string::npos ? Variant::SevenCardStud
-                                                                            : Variant::TexasHoldem;
-        EXPECT_NE(whyDealsFail(c.text, variant).find(c.says), std::string::npos)
-            << c.text << "\ngave: " << whyDealsFail(c.text, variant);
+        const std::string why = whyDealsFail(c.text, c.variant);
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.text << "\ngave: " << why;
     }
     EXPECT_EQ(whyDealsFail(kGoodHoldem + "\n" + kGoodHoldem + "\n"), "");
+    EXPECT_EQ(whyDealsFail(kGoodStud + "\n" + kGoodStud + "\n", Variant::SevenCardStud), "");
 }
 
 // Whatever JSON allows is read: escapes, line ends of another system, spaces.
@@ -103,23 +121,72 @@
     EXPECT_EQ(readDeals(again, Variant::TexasHoldem)[0].board, deals[0].board);
 }
 
+// A stud hand has seven cards a seat and no board, and is written as it is read.
+TEST(MatchTool, ReadsAndWritesAStudHand) {
+    std::istringstream in(kGoodStud);
+    const std::vector<DealtCards> deals = readDeals(in, Variant::SevenCardStud);
+    ASSERT_EQ(deals.size(), 1u);
+    ASSERT_EQ(deals[0].seats[Seat::Pinhead].size(), 7u);
+    EXPECT_EQ(cardText(deals[0].seats[Seat::Pinhead][6]), "5s");
+    EXPECT_TRUE(deals[0].board.empty());
+    std::istringstream again(dealLine(deals[0], Variant::SevenCardStud));
+    EXPECT_EQ(readDeals(again, Variant::SevenCardStud)[0].seats, deals[0].seats);
+}
+
+// Answers with the first button, a check or a call, and keeps every turn.
+class Watcher final : public MatchPlayer {
+public:
+    std::string act(const ActRequest& r) override {
+        turns.push_back(r);
+        return r.legal.front();
+    }
+    void handEnded(const HandEnd&) override {}
+    std::vector<ActRequest> turns;
+};
+
+std::vector<Card> cardsOf(const CardList& list) {
+    return std::vector<Card>(list.begin(), list.end());
+}
+
+std::vector<Card> firstCards(const std::vector<Card>& cards, int count) {
+    return std::vector<Card>(cards.begin(), cards.begin() + count);
+}
+
+// Plays this line's hand, then the same with the first and last seats' cards
+// exchanged: every turn shows the cards of its own hand, as many as are out.
+void expectHandsDealt(const std::string& line, Variant variant) {
+    const bool holdem = variant == Variant::TexasHoldem;
+    SCOPED_TRACE(holdem ? "hold'em" : "7 card stud");
+    std::istringstream in(line + "\n" + line);
+    std::vector<DealtCards> deals = readDeals(in, variant);
+    ASSERT_EQ(deals.size(), 2u);
+    deals[1].seats[Seat::You].swap(deals[1].seats[Seat::Pinhead]);
+    MatchOptions options;
+    options.variant = variant;
+    options.hands = 2;
+    for (Seat seat : kOpponents) {
+        options.kinds[seat] = OpponentKind::Thinking;
+    }
+    Watcher watcher;
+    playMatch(options, watcher, &deals, nullptr);
+    ASSERT_FALSE(watcher.turns.empty());
+    EXPECT_EQ(watcher.turns.back().hand, 2);
+    EXPECT_GT(watcher.turns.back().view.roundOnView, 1);
+    for (const ActRequest& turn : watcher.turns) {
+        const int round = turn.view.roundOnView;
+        SCOPED_TRACE("hand " + std::to_string(turn.hand) + ", round " + std::to_string(round));
+        const DealtCards& deal = deals.at(static_cast<std::size_t>(turn.hand) - 1);
+        EXPECT_EQ(cardsOf(turn.view.own),
+                  firstCards(deal.seats[Seat::You], holdem ? kHoleCards : studCardsOnView(round)));
+        EXPECT_EQ(cardsOf(turn.view.board),
+                  firstCards(deal.board, holdem ? boardCardsOnView(round) : 0));
+    }
+}
+
 // The hands of a deals file are the hands played, in both variants.
 TEST(MatchTool, DealsTheHandsOfTheDealsFile) {
-    std::istringstream in(kGoodHoldem);
-    const std::vector<DealtCards> deals = readDeals(in, Variant::TexasHoldem);
-    class Watcher final : public MatchPlayer {
-    public:
-        std::string act(const ActRequest& r) override {
-            cards.assign(r.view.own.begin(), r.view.own.end());
-            return "fold";
-        }
-        void handEnded(const HandEnd&) override {}
-        std::vector<Card> cards;
-    } watcher;
-    MatchOptions options;
-    options.hands = 1;
-    playMatch(options, watcher, &deals, nullptr);
-    EXPECT_EQ(watcher.cards, deals[0].seats[0]);
+    expectHandsDealt(kGoodHoldem, Variant::TexasHoldem);
+    expectHandsDealt(kGoodStud, Variant::SevenCardStud);
 }
 
 MatchOptions thinkingTable(int hands) {
